The settings store tests mostly save to keys that the file does not hold yet. They say little about saving over an entry that is already there, although programs do that whenever a user changes a setting. Please extend the existing tests to cover replacement: shorter and longer values, emptying a value, special characters, entries written by another program, and hand-edited entries. They should also show that neighbouring entries keep their values. The new checks must describe how the store behaves today, and the tests must still pass when run again on the same settings file.

The contract at the top of the test file is that a saved value must come back exactly. The checks near these places mostly prove it for an entry being created: save under an address, then read it back. Changing an entry that already exists asks more of the store. It has to find the old text, replace exactly that, and leave the surrounding text alone. A defect there would let the old value win, leave a remnant of it, or damage a neighbour.

The loop over `values` shows the gap well. It saves each `values[i]` under `QString::number(i)`, so every value gets a key of its own and no save in that loop meets the value of an earlier one. The connection string check is similar: `cnt` is saved under DEMO and read back, and then the test moves on to UserID. The first test probably also replaces a one-letter flag, but a one-letter value says little about lengths or escaping.

I keep the work inside the three existing tests instead of writing a separate one. Each of them already sets up the state that makes a replacement interesting: a long string under DEMO, a group appended by another writer, and a file holding hand-edited lines. A new test would have to rebuild all of that. The public interface is just `GetSetting` and `SaveSetting`, so every new check goes through those two functions.

The first addition concerns addresses. The present lines show that UseUUnit reads as an empty `QString` under EXE or PRN, which proves separation only while nothing is stored there. I save the key Shared under three addresses as "first", "second" and "third", then save "changed" to the first of them. The reads must give "changed", "second" and "third". A store that matched on the key alone could not pass this. I use a new key because the absence checks on UseUUnit must still hold when the test meets a file left by an earlier run.

The second addition concerns length. Today DEMO receives `cnt` and the test reads `cnt` back, and that is the end of it. With the new lines DEMO then receives "Data Source=b;", then `cnt`, then "Data Source=b;" again, with a read after each save. If a replacement left the tail of the long string behind, the read after the first short save would return more than "Data Source=b;" and fail. Going back to the long value covers growth in place as well.

Emptying a value needs its own case. The present check saves an empty string under Empty and expects that the default dflt is not used. It does not say what happens when a non-empty value is cleared. A store that removed the entry on clearing would return dflt, and the user would see the default come back after blanking a field. I save "filled", read it, save `QString()` again and expect an empty string although dflt is passed.

For the entry written by another program, the test now stops after `GetSetting` returns ADMIN for GrpID. The new lines save GUEST over it, read GUEST, then save ADMIN and read ADMIN. They also read ckHidAmt under EXE, which must still be Y, because a save in the HANDOVER group has no business changing another group.

The return to ADMIN is deliberate. The test appends its HANDOVER text each time it runs, and if the settings file survives from an earlier run, the older HANDOVER group comes first in it. A key under a repeated section header is not found, so the older entry would be the one that is read. Leaving GUEST there would make the existing ADMIN check fail on such a second run. Restoring the value costs one more save, which is also one more replacement to check.

Escaping needs the same care. Saving the whole `values` list in turn under the single key Turn means that each value after the first replaces another awkward one. If the store located the end of an old value wrongly, the next read of Turn would show it. The numbered entries saved just before are read by a later loop, so they also act as neighbours that these saves must not disturb.

The hand-edited file is the most demanding case, since its text need not look like the store's own output. Four entries matter: a key with two lines, a quoted value, a key named only in a comment, and a key that stood only under the repeated header. Take the first. The first of two lines wins on reading, so a save that changed just the second line would still read as the old connection string. After saving "Data Source=b; " the read must give that text, including its final blank.

Between those saves I check the entries that should not have moved. After the two-line key is replaced, the quoted entry must still decode to the character with code 1 followed by the text a quoted; "x" and a blank. The two share the key name HAND and differ only in the section, so this pair also tests the section part of the address within one group. After all four saves the test reads all four entries again, then the numbered values, and APID under SYS, which must still be DEMO.

I deliberately do not assert how the file text looks after a replacement. Whether the store drops the second of two duplicate lines, or keeps a comment in place, is its own choice, and I would have to check the implementation before pinning it. What a caller relies on is the value that `GetSetting` returns. The final permissions check stays last, so it now also covers the file after entries have been replaced, not just added.

Apart from the test bodies, the description at the top needs a sentence about replacement, because it lists what the file tests. No include is needed: `SaveSetting`, `QLatin1String` and the loops use what the tests already have. A small lambda next to `kit` keeps the four hand-edited saves short, and it converts its arguments the same way as `kit`. The existing expectations stay as they are, so these additions only tighten what the tests demand.

@@ -2,7 +2,9 @@
  * Tests GetSetting and SaveSetting, which keep string values under an application, a section and a
  * key in the file named by NORV_SETTINGS. A saved value must come back exactly, including empty
  * strings, long connection strings and non-Latin text. A missing key returns the default, or an
- * empty string when no default is given. The later tests also read and append to the file directly
+ * empty string when no default is given. Saving to a key that is already there replaces its value
+ * and leaves the other entries alone, also when the entry was written by another program or by
+ * hand. The later tests also read and append to the file directly
  * to check its layout, that text another writer added is seen on the next read, how hand-edited
  * lines are parsed, and that group and others get no access to the file.
  */
@@ -29,6 +31,17 @@
     EXPECT_EQ(GetSetting(QStringLiteral("EXE"), sec, QStringLiteral("UseUUnit")), QString());
     EXPECT_EQ(GetSetting(app, QStringLiteral("PRN"), QStringLiteral("UseUUnit")), QString());
 
+    // One key at three addresses that differ in the section or the application: replacing one
+    // value leaves the other two as they were.
+    const QString shared = QStringLiteral("Shared");
+    SaveSetting(app, sec, shared, QStringLiteral("first"));
+    SaveSetting(app, QStringLiteral("PRN"), shared, QStringLiteral("second"));
+    SaveSetting(QStringLiteral("EXE"), sec, shared, QStringLiteral("third"));
+    SaveSetting(app, sec, shared, QStringLiteral("changed"));
+    EXPECT_EQ(GetSetting(app, sec, shared), QStringLiteral("changed"));
+    EXPECT_EQ(GetSetting(app, QStringLiteral("PRN"), shared), QStringLiteral("second"));
+    EXPECT_EQ(GetSetting(QStringLiteral("EXE"), sec, shared), QStringLiteral("third"));
+
     // Connection strings hold every sort of character; user names may be Chinese.
     const QString cnt =
         QStringLiteral("Provider=SQLOLEDB;Data Source=srv,1433;Password=\"a'b;c=d\";"
@@ -38,11 +51,25 @@
     EXPECT_EQ(
         GetSetting(QStringLiteral("JX_KIT"), QStringLiteral("ADOCntStr"), QStringLiteral("DEMO")),
         cnt);
+    // A much shorter value replaces the long one whole, and the long one can be put back.
+    const QString shortCnt = QStringLiteral("Data Source=b;");
+    for (const QString &value : {shortCnt, cnt, shortCnt}) {
+        SaveSetting(QStringLiteral("JX_KIT"), QStringLiteral("ADOCntStr"), QStringLiteral("DEMO"),
+                    value);
+        EXPECT_EQ(GetSetting(QStringLiteral("JX_KIT"), QStringLiteral("ADOCntStr"),
+                             QStringLiteral("DEMO")),
+                  value);
+    }
     SaveSetting(QStringLiteral("SYS"), QStringLiteral("JX"), QStringLiteral("UserID"),
                 QStringLiteral("王小明"));
     EXPECT_EQ(GetSetting(QStringLiteral("SYS"), QStringLiteral("JX"), QStringLiteral("UserID")),
               QStringLiteral("王小明"));
     // An empty value is still a stored value, so the default dflt is not returned for it.
+    SaveSetting(app, sec, QStringLiteral("Empty"), QString());
+    EXPECT_EQ(GetSetting(app, sec, QStringLiteral("Empty"), QStringLiteral("dflt")), QString());
+    // Clearing a value that was filled in stores the empty value; it does not bring dflt back.
+    SaveSetting(app, sec, QStringLiteral("Empty"), QStringLiteral("filled"));
+    EXPECT_EQ(GetSetting(app, sec, QStringLiteral("Empty")), QStringLiteral("filled"));
     SaveSetting(app, sec, QStringLiteral("Empty"), QString());
     EXPECT_EQ(GetSetting(app, sec, QStringLiteral("Empty"), QStringLiteral("dflt")), QString());
 }
@@ -72,6 +99,20 @@
     EXPECT_EQ(
         GetSetting(QStringLiteral("HANDOVER"), QStringLiteral("TOVRAN"), QStringLiteral("GrpID")),
         QStringLiteral("ADMIN"));
+
+    // An entry that another program wrote is replaced like one of the store's own. ADMIN is saved
+    // last, so that the read above also holds when the test runs again on the same file.
+    for (const QString &group : {QStringLiteral("GUEST"), QStringLiteral("ADMIN")}) {
+        SaveSetting(QStringLiteral("HANDOVER"), QStringLiteral("TOVRAN"), QStringLiteral("GrpID"),
+                    group);
+        EXPECT_EQ(GetSetting(QStringLiteral("HANDOVER"), QStringLiteral("TOVRAN"),
+                             QStringLiteral("GrpID")),
+                  group);
+    }
+    // The same section name under another application is not touched by these saves.
+    EXPECT_EQ(
+        GetSetting(QStringLiteral("EXE"), QStringLiteral("TOVRAN"), QStringLiteral("ckHidAmt")),
+        QStringLiteral("Y"));
 }
 
 TEST(SettingsStore, HandEditedValuesAreReadWholeAndTheFileStaysPrivate)
@@ -124,6 +165,12 @@
     for (int i = 0; i < values.size(); ++i)
         SaveSetting(QStringLiteral("JX_KIT"), QStringLiteral("DBPWD"), QString::number(i),
                     values[i]);
+    // The same values saved in turn under one key: each must replace the one before it whole.
+    for (int i = 0; i < values.size(); ++i) {
+        SaveSetting(QStringLiteral("JX_KIT"), QStringLiteral("DBPWD"), QStringLiteral("Turn"),
+                    values[i]);
+        EXPECT_EQ(kit("DBPWD", "Turn"), values[i]) << i;
+    }
     // A non-Latin application name with a space, a slash in the section and a % in the key must
     // also be stored and found again.
     SaveSetting(QStringLiteral("應用 程式"), QStringLiteral("a/b"), QStringLiteral("%key"),
@@ -139,6 +186,31 @@
     EXPECT_EQ(
         GetSetting(QStringLiteral("應用 程式"), QStringLiteral("a/b"), QStringLiteral("%key")),
         "x");
+    // A save over hand-edited text must win over that text: for a key with two lines, for a quoted
+    // value, for a key that only a comment named, and for a key that stood only under the repeated
+    // section header.
+    const auto saveKit = [](const char *section, const char *key, const char *value) {
+        SaveSetting(QStringLiteral("JX_KIT"), QLatin1String(section), QLatin1String(key),
+                    QLatin1String(value));
+    };
+    saveKit("ADOCntStr", "HAND", "Data Source=b; ");
+    EXPECT_EQ(kit("ADOCntStr", "HAND"), "Data Source=b; ");
+    // The key of the same name in the other section still has its hand-edited value.
+    EXPECT_EQ(kit("DBPWD", "HAND"), QString(QChar(1)) + QStringLiteral("a quoted; \"x\" "));
+    saveKit("DBPWD", "HAND", "plain");
+    saveKit("ADOCntStr", "COMMENT", "now a value");
+    saveKit("ADOCntStr", "LATER", "now found");
+    EXPECT_EQ(kit("ADOCntStr", "HAND"), "Data Source=b; ");
+    EXPECT_EQ(kit("DBPWD", "HAND"), "plain");
+    EXPECT_EQ(kit("ADOCntStr", "COMMENT"), "now a value");
+    EXPECT_EQ(kit("ADOCntStr", "LATER"), "now found");
+    // Entries that were not saved again keep their values, in this application and in another.
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(GetSetting(QStringLiteral("JX_KIT"), QStringLiteral("DBPWD"), QString::number(i)),
+                  values[i])
+            << i;
+    EXPECT_EQ(GetSetting(QStringLiteral("SYS"), QStringLiteral("JX"), QStringLiteral("APID")),
+              QStringLiteral("DEMO"));
     // The permissions must stay owner-only after the store has rewritten the file.
     EXPECT_EQ(QFile::permissions(file) & others, 0);
 }
